The box components in the form loader tests keep raw pointers to their parent box and their buddy, and those pointers dangle once the other box is freed. That breaks the component rule that no reference outlives its target. A box should forget a parent or buddy that has been freed, in plain and inherited forms alike, while its other reference stays. The component lifetime test should also free its heap components the way the library asks, so that BeforeDestruction runs, and should check that an owned child really ends with its owner.

TBox holds two raw pointers to other components, parentBox and buddy. SetBuddy only stores its argument, and the lines beside it show nothing that takes the pointer back. parentBox is probably filled when the loader nests one box in another. Both fields start as nullptr and, once set, keep their value for as long as the box lives. That is harmless while the whole form dies at once, but wrong as soon as a single component goes first.

The component layer has a clear rule for this. TComponent promises that components which refer to each other learn of a partner's end through Notification, and its comment for opRemove says to drop every reference to the component being freed. TBox overrides Loaded but not Notification, so it hears the news through the base class and ignores it. The cause is therefore a missing override in the stand-in, and neither the loader nor TComponent is at fault.

The nesting makes the parent pointer an easy trap. The form owns the nested boxes as well, so freeing the outer box does not free the inner one. With the base form, OkButton sits in Top and names Label1 as its Buddy. After Label1 is freed, okButton->buddy still holds Label1's old address, and after Top is freed, okButton->parentBox still holds Top's. Any later read through either pointer is a use after free.

I give TBox a Notification override that acts only on opRemove, compares the component with parentBox and with buddy, and sets a matching field to nullptr. It then calls TComponent::Notification. That last call matters because the default passes the news on to owned components, and the forms in these tests are boxes themselves. An override that swallowed the call could keep the news from the components that a form owns.

The two comparisons have to be independent. One box can be both the parent and the buddy of another, for instance when OkButton lies in Top and says Buddy = Top. If the second comparison ran only when the first had failed, parentBox would become null while buddy kept the dead address. One of the new tests uses exactly that text, so a later tidy-up into an else-if chain would fail there.

I considered calling FreeNotification from SetBuddy, since that is the explicit way to register for a partner's end. It exists for references across owners, though, and the components of one form share the form as their owner. The lifetime test already relies on the rule that components of the same owner are told without asking: its TWatcher w never registers, yet its pointer is expected to be null afterwards. Registering here would only repeat what the owner does, and it would suggest a need that does not exist.

The comparison itself is safe at that moment. When the news arrives, the component is already on its way out, so the override must not call into it or cast it dynamically. It compares addresses and writes to its own fields. This is also why the parameter stays a TComponent pointer and is never turned into a TBox.

A null parentBox gains a second meaning. Until now it stands for a box directly on the form, and afterwards it also describes a box whose parent has been freed. I think that is right for a stand-in, because such a box has no box around it any more. I say so in a comment on the field, so that nobody reads null as proof of where the form text put the box.

The first new loader test loads the base form and checks its starting point: OkButton has Label1 as buddy and Top as parent. It frees Timer1 first, which is nobody's partner, and expects both pointers to stay. Then it frees Label1 and expects buddy to be nullptr while parentBox is still Top. Freeing Top finally clears parentBox. Without the override, the buddy check after Label1 is freed would compare a stale address with nullptr and fail.

The component count falls from 4 to 3, 2 and 1 along the way, which pins down that OkButton survives the box around it. The test ends by firing OnClick on OkButton and expecting its name in clicks, so the survivor is shown to be usable as well as present. I never free OkButton in these tests, because the form's okButton member points at it and the tests go on using that member.

The inherited case deserves its own test, because there the referring boxes come from two texts. OkButton gets its Buddy from the ancestor's text and Extra gets the same one from the descendant's, while Label1 names Extra in return. Freeing Label1 must clear both pointers, and freeing Top must clear the parent of both boxes. This shows that the news reaches more than one holder and that a mutual reference does no harm.

The Component test has a related fault. It makes its owner with std::make_unique and ends a and b with plain delete. The header says that owners free their components through TComponent::Free and that everyone else should too, because Free runs BeforeDestruction while the object is still whole. With plain delete that step never happens for a or b, so the test takes a different path from the one it is meant to describe. TOwned and TComponent::Free are the declared tools for this, so I use them.

The same test says in a comment that a frees its own child, but the child is only cast to void and nothing checks its end. I add a small TCounted component that counts its BeforeDestruction calls and its destructor runs in a struct outside itself. The counters have to be declared before the owner, so that they are still alive when the last component writes to them. For a under plain delete the pair would read 0 and 1, and through Free it reads 1 and 1.

I expect 1 and 1 for a, for its child, for b and for one component left to owner.reset(). I check a again after the reset, since a second free would show up as a 2. I count instead of recording an order between a parent and its child, because the header does not promise that order in so many words. The comment on FreeNotification speaks of the delete, so I reword it to say that registration has to come before b is freed.

@@ -30,12 +30,23 @@
     ++loadedCalls;
     TComponent::Loaded();
   }
+  // Forgets a box that is being freed. The parent and the buddy have the same owner as this box, so
+  // the news comes without a FreeNotification. One box can be both at once, hence two separate
+  // checks.
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == TOperation::opRemove) {
+      if (c == parentBox) parentBox = nullptr;
+      if (c == buddy) buddy = nullptr;
+    }
+    TComponent::Notification(c, op);
+  }
   void SetCaption(const std::u16string& s) { caption = s; }
   void SetWidth(int w) { width = w; }
   void SetVisible(bool v) { visible = v; }
   void SetAlign(TAlign a) { align = a; }
   void SetBuddy(TBox* b) { buddy = b; }
 
+  // Null for a box directly on the form, and for one whose parent box has been freed.
   TBox* parentBox = nullptr;
   std::u16string caption;
   int width = 0;
@@ -44,6 +55,7 @@
   TAnchors anchors = kDefaultAnchors;
   TColor color = clBtnFace;
   std::vector<std::u16string> items;
+  // Null again once the box it points to has been freed.
   TBox* buddy = nullptr;
   int loadedCalls = 0;
   TNotifyEvent OnClick;
@@ -256,6 +268,93 @@
   EXPECT_TRUE(form.clicks.empty());
   // Two texts touched Top, yet Loaded comes once, after the whole chain.
   EXPECT_EQ(top->loadedCalls, 1);
+}
+
+// A loaded form can lose single components before it goes itself. The boxes that stay must not keep
+// the address of one that went, whether it was their buddy or the box around them.
+TEST(FormLoader, FreedComponentsLeaveNoPointersBehind) {
+  TMapSource src;
+  src.texts[u"TFakeForm"] = kBaseForm;
+  TFakeForm form(nullptr);
+  Load(form, u"TFakeForm", src);
+  auto* top = form.Find<TBox>(u"Top");
+  auto* label = form.Find<TBox>(u"Label1");
+  auto* timer = form.Find<TTicker>(u"Timer1");
+  ASSERT_TRUE(top && label && timer && form.okButton);
+  ASSERT_EQ(form.ComponentCount(), 4u);
+  ASSERT_EQ(form.okButton->buddy, label);
+  ASSERT_EQ(form.okButton->parentBox, top);
+
+  TComponent::Free(timer);  // nobody's partner, so both pointers stay
+  EXPECT_EQ(form.ComponentCount(), 3u);
+  EXPECT_EQ(form.okButton->buddy, label);
+  EXPECT_EQ(form.okButton->parentBox, top);
+
+  TComponent::Free(label);
+  EXPECT_EQ(form.ComponentCount(), 2u);
+  EXPECT_EQ(form.okButton->buddy, nullptr);
+  EXPECT_EQ(form.okButton->parentBox, top);
+
+  // The form owns OkButton, so OkButton outlives the box it was placed in.
+  TComponent::Free(top);
+  EXPECT_EQ(form.ComponentCount(), 1u);
+  EXPECT_EQ(form.okButton->parentBox, nullptr);
+  EXPECT_EQ(form.okButton, form.FindComponent(u"OkButton"));
+  form.okButton->OnClick(form.okButton);
+  EXPECT_EQ(form.clicks, std::vector<std::u16string>{u"OkButton"});
+}
+
+TEST(FormLoader, FreedBoxMayBeParentAndBuddyAtOnce) {
+  TMapSource src;
+  src.texts[u"TFakeForm"] = R"(object Fake: TFakeForm
+  object Top: TBox
+    object OkButton: TBox
+      Buddy = Top
+    end
+  end
+end
+)";
+  TFakeForm form(nullptr);
+  Load(form, u"TFakeForm", src);
+  auto* top = form.Find<TBox>(u"Top");
+  ASSERT_TRUE(top && form.okButton);
+  ASSERT_EQ(form.okButton->buddy, top);
+  ASSERT_EQ(form.okButton->parentBox, top);
+  TComponent::Free(top);
+  EXPECT_EQ(form.okButton->buddy, nullptr);
+  EXPECT_EQ(form.okButton->parentBox, nullptr);
+}
+
+// Label1 is the buddy of a box from each text, and names one of them in return.
+TEST(FormLoader, FreedComponentsLeaveNoPointersInAnInheritedForm) {
+  TMapSource src;
+  src.texts[u"TFakeForm"] = kBaseForm;
+  src.texts[u"TDerivedForm"] = R"(inherited Fake: TDerivedForm
+  inherited Label1: TBox
+    Buddy = Extra
+  end
+  inherited Top: TBox
+    object Extra: TBox
+      Buddy = Label1
+    end
+  end
+end
+)";
+  TDerivedForm form(nullptr);
+  Load(form, u"TDerivedForm", src);
+  auto* top = form.Find<TBox>(u"Top");
+  auto* label = form.Find<TBox>(u"Label1");
+  ASSERT_TRUE(top && label && form.okButton && form.extra);
+  ASSERT_EQ(form.okButton->buddy, label);
+  ASSERT_EQ(form.extra->buddy, label);
+  ASSERT_EQ(label->buddy, form.extra);
+
+  TComponent::Free(label);
+  EXPECT_EQ(form.okButton->buddy, nullptr);
+  EXPECT_EQ(form.extra->buddy, nullptr);
+  TComponent::Free(top);
+  EXPECT_EQ(form.okButton->parentBox, nullptr);
+  EXPECT_EQ(form.extra->parentBox, nullptr);
 }
 
 // Many of these bodies have no OkButton, which is an error in itself, so the cases also require
@@ -350,31 +449,56 @@
       TComponent::Notification(c, op);
     }
   };
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* a = new TComponent(owner.get());
+  // Counts the two steps of a component's end. A plain delete would skip the first.
+  struct TEnd {
+    int announced = 0;
+    int destroyed = 0;
+  };
+  struct TCounted : TComponent {
+    TCounted(TComponent* owner, TEnd& e) : TComponent(owner), end(e) {}
+    ~TCounted() override { ++end.destroyed; }
+    void BeforeDestruction() override { ++end.announced; }
+    TEnd& end;
+  };
+  // Declared before the owner, so that they outlive every component that counts in them.
+  TEnd aEnd, grandChildEnd, bEnd, restEnd;
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto* a = new TCounted(owner.get(), aEnd);
   a->SetName(u"A");
   auto* w = new TWatcher(owner.get());
   w->watched = a;
-  auto* grandChild = new TComponent(a);
-  (void)grandChild;
+  auto* grandChild = new TCounted(a, grandChildEnd);
+  EXPECT_EQ(grandChild->Owner(), a);
   // Names are unique within an owner, ignoring case, so "a" clashes with "A". The component whose
   // naming failed still belongs to the owner, which frees it later.
   EXPECT_THROW((new TComponent(owner.get()))->SetName(u"a"), ELexorinError);
-  delete a;  // frees its own child and tells the owner's other components
+  TComponent::Free(a);  // frees its own child and tells the owner's other components
+  EXPECT_EQ(aEnd.announced, 1);
+  EXPECT_EQ(aEnd.destroyed, 1);
+  EXPECT_EQ(grandChildEnd.announced, 1);
+  EXPECT_EQ(grandChildEnd.destroyed, 1);
   EXPECT_EQ(w->watched, nullptr);
   EXPECT_EQ(owner->FindComponent(u"A"), nullptr);
 
   // Across owners, FreeNotification carries the news.
   TComponent other(nullptr);
-  auto* b = new TComponent(&other);
+  auto* b = new TCounted(&other, bEnd);
   auto* w2 = new TWatcher(owner.get());
   w2->watched = b;
   // Needed because b belongs to another owner, whose components do not include w2. It has to come
-  // before the delete, or w2 would keep a dangling pointer.
+  // before b is freed, or w2 would keep a dangling pointer.
   w2->FreeNotification(b);
-  delete b;
+  TComponent::Free(b);
   EXPECT_EQ(w2->watched, nullptr);
+  EXPECT_EQ(bEnd.announced, 1);
+  EXPECT_EQ(bEnd.destroyed, 1);
+
+  auto* rest = new TCounted(owner.get(), restEnd);
+  EXPECT_EQ(rest->Owner(), owner.get());
   owner.reset();  // frees the rest without touching freed partners (ASan would tell)
+  EXPECT_EQ(restEnd.announced, 1);
+  EXPECT_EQ(restEnd.destroyed, 1);
+  EXPECT_EQ(aEnd.destroyed, 1);  // not freed a second time
 }
 
 }  // namespace
